The ISP logic benchmark compares its per-frame costs only with the frame budget at 30 frames per second. A sensor that runs at 60 or 24 frames per second has a different budget, so the printed fractions and ratios do not answer whether the tuning logic fits there. Please add a command line option, `--fps=<rate>`, that accepts rates from 1 to 1000, including fractional ones such as 59.94. The summary and the rows for `make bench` should then use and name that rate's budget. A bad rate should be refused before any benchmark runs. Without the option, the output stays as it is.

The frame budget is fixed at compile time: `kFrameBudgetMs` is a constexpr equal to `1000.0 / 30.0`. Every fraction in the closing summary divides by it, and every `printRow` call passes it as the peer value. The rate also appears as text, since the column heading is the literal "of 33.3 ms" and the peer name "frame budget at 30 fps" is written out in three calls. Somebody who cares about 60 frames per second has to change the constant and then remember those four strings, or do the division by hand.

The measured costs do not depend on the frame rate at all, because each is the time of one call. Only the comparison depends on it. So the option belongs in `main` and in the summary, and the benchmark functions can stay as they are. Their names should stay too, because the summary looks the results up by the strings "BM_ToneCurves", "BM_DarkShadingMesh" and "BM_CompressionCurve".

An alternative would be to print extra columns for a few common rates. That would make the table wider for everyone and would still miss rates such as 59.94. It would also add rows to what `make bench` collects, or leave that table at 30 only. An environment variable would work, but this program already takes its settings from the command line through `runBenchmarks`, so an argument is the natural place for this one.

The argument needs care, because `runBenchmarks` passes the vector to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. Today `--fps=60` therefore ends the program with that refusal. The option has to be removed from `args` before the call. I do this in a local function, `takeFps`, which erases the matching entries and leaves the others in their order, so the library's own flags still arrive. The shared header has no reason to know about a setting that only this summary uses.

The number and its texts should come from one place, otherwise they can disagree. I replace the constant with a small `FrameBudget` struct built from the rate. It holds the budget in milliseconds, the heading of the fraction column and the peer name. The summary lambda captures it by reference, which is safe because `runBenchmarks` calls the summary before it returns and `budget` lives in `main` until after that.

The default output has to match today's exactly, because the rows feed a table and their texts may be used as labels there. With `kDefaultFps` at 30, `ms` is the same expression, `1000.0 / 30.0`. Formatting it with "of %.1f ms" gives "of 33.3 ms", and formatting the rate with "frame budget at %g fps" gives "frame budget at 30 fps". I choose `%g` for the rate because it prints a whole number without decimals and still prints 59.94 as "59.94".

Take a tone curve cost of 3.333 ms as an example. Under the present lines the summary prints 0.1000 in the last column, and the row shows a peer value of 33.33 with a ratio of 0.100. With `--fps=60` the budget becomes 16.67 ms, so the heading reads "of 16.7 ms" and the same cost prints as 0.2000. The row then names "frame budget at 60 fps" with a peer value of 16.67 and a ratio of 0.200. The cost itself prints as 3.333 in both cases.

A bad rate must not reach the division. Zero would give an infinite budget and a negative rate a negative one, and both would produce plausible-looking nonsense in the table. I parse with `std::strtod` and require that at least one character is consumed and that nothing follows the number, so an empty value and "60x" are both refused. The range test is written as a negated conjunction, so a NaN fails it as well. The limits of 1 and 1000 are generous for a camera and keep the budget between 1 ms and 1000 ms.

A refusal prints one line on stderr that names the accepted range and the offending text, and `main` returns 1, the same code that an unrecognised argument produces. This happens before `runBenchmarks` is called, so nobody waits for three repetitions of each benchmark only to learn of a typing error. If the option is given more than once, the last rate counts, but each one is checked as it is removed. Only the form with the equals sign is recognised; a bare `--fps` followed by a separate number stays in the vector, and the library refuses it as it does now.

The alignment of the table deserves a thought. The heading column is ten characters wide, which "of 33.3 ms" fills exactly. Rates of 60 or 120 fit as well, while a rate of 10 or less gives a budget of at least 100 ms and a heading one or two characters too long. That shifts only the heading, not the figures below it, so I accept it rather than widen the column and alter the default output.

Two comments become incomplete once the rate can vary. The one at the top says that the costs stand beside the budget at 30 frames per second, so it should mention the option. The one above the fraction says that 3.333 ms prints as 0.1000, which holds only at 30 frames per second, so it has to say so. I also need `<cstdlib>` for `std::strtod` and `<string>` for the two texts, included directly rather than relied on through the helper header.

A check should pin down a few things. Running without the option should give the same heading, peer names and budget figure as before. `--fps=60` together with a library flag such as `--benchmark_filter` should honour both. `--fps=0`, `--fps=` and `--fps=60x` should each return 1 with the message and without any benchmark output. The timings vary from run to run, so a check should compare the budget figure and the texts, not the measured costs.

@@ -1,11 +1,14 @@
 // The tuning logic's per-frame costs beside the frame budget at 30 frames
-// per second: the tone curves of the largest grid (16 x 12 windows, 17 x 13
-// vertices) on a realistic histogram set, the 24 x 24 dark-shading
-// interpolation and one compression curve per ratio change.
+// per second, or at the rate given as --fps=<rate>: the tone curves of the
+// largest grid (16 x 12 windows, 17 x 13 vertices) on a realistic histogram
+// set, the 24 x 24 dark-shading interpolation and one compression curve per
+// ratio change.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,7 +18,53 @@
 
 namespace {
 
-constexpr double kFrameBudgetMs = 1000.0 / 30.0;
+constexpr double kDefaultFps = 30.0;
+// The rates --fps accepts: budgets from 1000 ms down to 1 ms.
+constexpr double kMinFps = 1.0, kMaxFps = 1000.0;
+
+// The time one frame may take at a frame rate, with the texts that name it in
+// the summary, so that the figure and its labels cannot disagree.
+struct FrameBudget {
+    double ms;
+    std::string heading; // of the fraction column: "of 33.3 ms"
+    std::string peer;    // in the rows of `make bench`: "frame budget at 30 fps"
+
+    explicit FrameBudget(double fps) : ms(1000.0 / fps)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "of %.1f ms", ms);
+        heading = text;
+        // %g prints whole rates without decimals and keeps those of 59.94.
+        std::snprintf(text, sizeof text, "frame budget at %g fps", fps);
+        peer = text;
+    }
+};
+
+// Takes every --fps=<rate> out of the arguments, because the benchmark library
+// refuses options it does not know. The last rate counts; `fps` keeps its
+// value when there is none. False, with a message, for a rate that is not a
+// number from kMinFps to kMaxFps.
+bool takeFps(std::vector<char *> &args, double &fps)
+{
+    const char option[] = "--fps=";
+    const size_t len = sizeof option - 1;
+    for (size_t i = 1; i < args.size();) {
+        if (std::strncmp(args[i], option, len) != 0) {
+            ++i;
+            continue;
+        }
+        const char *text = args[i] + len;
+        char *end = nullptr;
+        fps = std::strtod(text, &end);
+        // The negated range test refuses NaN too.
+        if (end == text || *end != '\0' || !(fps >= kMinFps && fps <= kMaxFps)) {
+            std::fprintf(stderr, "--fps needs a rate from %g to %g, not '%s'\n", kMinFps, kMaxFps, text);
+            return false;
+        }
+        args.erase(args.begin() + long(i));
+    }
+    return true;
+}
 
 // A 1440 x 1920 picture in windows of 120: 12 rows of 16 windows of
 // 60 x 60 half-resolution pixels, a scene darker at the top left.
@@ -145,20 +194,24 @@
 int main(int argc, char **argv)
 {
     std::vector<char *> args(argv, argv + argc);
-    return kzbench::runBenchmarks(args, 3, [](const kzbench::Collector &c) {
+    double fps = kDefaultFps;
+    if (!takeFps(args, fps))
+        return 1;
+    const FrameBudget budget(fps);
+    return kzbench::runBenchmarks(args, 3, [&budget](const kzbench::Collector &c) {
         // Results are looked up by benchmark function name, so renaming a function means changing
         // its string here too.
         const double tone = c.ms("BM_ToneCurves"), mesh = c.ms("BM_DarkShadingMesh"),
                      ydrc = c.ms("BM_CompressionCurve");
-        std::printf("\n%-52s %10s %10s\n", "per frame", "ms", "of 33.3 ms");
-        // The last column is a fraction of the frame budget, not a percentage: 3.333 ms prints as
-        // 0.1000.
+        std::printf("\n%-52s %10s %10s\n", "per frame", "ms", budget.heading.c_str());
+        // The last column is a fraction of the frame budget, not a percentage: at 30 frames per
+        // second 3.333 ms prints as 0.1000.
         std::printf("%-52s %10.3f %10.4f\n", "tone curves, 16 x 12 windows (17 x 13 vertices)", tone,
-                    tone / kFrameBudgetMs);
-        std::printf("%-52s %10.3f %10.4f\n", "dark shading 24 x 24 interpolation", mesh, mesh / kFrameBudgetMs);
-        std::printf("%-52s %10.3f %10.4f\n", "compression curve per ratio change", ydrc, ydrc / kFrameBudgetMs);
-        kzbench::printRow("tone curves 16x12 windows per frame", tone, "frame budget at 30 fps", kFrameBudgetMs, "ms");
-        kzbench::printRow("dark shading 24x24 interpolation", mesh, "frame budget at 30 fps", kFrameBudgetMs, "ms");
-        kzbench::printRow("compression curve per ratio change", ydrc, "frame budget at 30 fps", kFrameBudgetMs, "ms");
+                    tone / budget.ms);
+        std::printf("%-52s %10.3f %10.4f\n", "dark shading 24 x 24 interpolation", mesh, mesh / budget.ms);
+        std::printf("%-52s %10.3f %10.4f\n", "compression curve per ratio change", ydrc, ydrc / budget.ms);
+        kzbench::printRow("tone curves 16x12 windows per frame", tone, budget.peer, budget.ms, "ms");
+        kzbench::printRow("dark shading 24x24 interpolation", mesh, budget.peer, budget.ms, "ms");
+        kzbench::printRow("compression curve per ratio change", ydrc, budget.peer, budget.ms, "ms");
     });
 }
